The JSON parser test spells out several things twice. The flattening of arrays and of objects repeats the same loop, the random generator fills arrays and objects in two near-identical branches, and both the nesting test and the random test check a text and then a shortened form of it by hand. Anyone who adjusts one copy has to remember the other, and a mismatch could weaken the comparison unnoticed. State each of these once. The texts compared, the documents that the fixed seed yields and the flattened output in failure messages must stay as they are.

The flattening in `typed` has one branch for arrays and one for objects. Both open a bracket, recurse into each child, append a comma and close the bracket. They differ in only two respects: the bracket characters, and the `json(key).dump() + "="` that precedes an object's child. This matters more than ordinary duplication, because `typed` decides what counts as equal in `expectAsTheLibrary`. If someone refined how children are written in one branch and forgot the other, arrays and objects would be compared by different standards, and a passing test would not reveal it.

I can use one loop for both kinds, because `items()` also iterates over arrays, where the key is just the element's position as text. I test `is_structured()` first and return the scalar or discarded form early, so the remaining code deals only with containers. A flag `isObject` then selects the brackets and decides whether the key is written. Leaving the key out for arrays is deliberate: the position already follows from the order, and writing it would alter the strings in failure messages.

Take `[1]` as an example. Today `typed` gives the array's type number, then `:[`, then the type number of the element with `:1`, then a comma and `]`. With one loop the flag is false, so the bracket is `[`, no key is written, and the string comes out the same. For `{"a":1}` the flag is true, and the part between the braces is still `"a"=`, the flattened number and a comma. An empty container skips the loop and yields only its two brackets, as it does now.

Writing both kinds with the same brackets would be shorter still, since the type number in front already tells an array from an object. I decide against it. Braces around an object make a failing comparison easier to read, and changing them would alter output for no gain in what the test detects.

The generator has the same pattern. Case 6 and the default case each draw a count with `pick(4)`, loop down from it and call `randomValue` with `depth + 1`. Only the way the child is stored differs. I keep the drawn number in a variable, so that a single `default` branch can tell 6 from 7, start from `json::array()` or `json::object()`, and share the loop. Passing the limit as `pick(depth > 3 ? 6 : 8)` also leaves one call where there are two, with the same limits at the same depths.

The order of the draws needs care here. In `members["key" + std::to_string(pick(5))] = randomValue(random, depth + 1)`, C++17 evaluates the right operand of the assignment first, so the child is drawn before its key. The structured bindings in `typed` show that the file needs at least C++17. If the shared loop drew the key first, the fixed seed would give other documents. I therefore draw the child into a local before the branch, and a comment says why that order matters. The local is then copied into the container, which is acceptable for containers of at most three children each.

I considered a helper lambda that takes the storing step as a callback, which would keep the two cases apart. It would remove the repeated loop, but each case would still need its own container, its own callback and its own return. The single branch with one condition inside the loop is easier to follow.

The third repetition is in the tests. The random test checks a text and then a prefix of it. The nesting test does the same thing less visibly: `depth` opening brackets with `depth - 1` closing ones are exactly the balanced text without its last byte. A small function that takes the text and the number of bytes to keep covers both. At depth 64 the balanced text has 128 bytes, and the second check today builds 64 opening and 63 closing brackets. Keeping `text.size() - 1`, which is 127 bytes, gives that same string. The other depths in the loop follow the same rule.

In the random test the length is still drawn as `random() % (text.size() + 1)` after the document has been generated, so the generator advances exactly as before. The length can be zero, which compares the empty text, or the full size, which compares the whole document a second time. `substr(0, kept)` handles both ends. The explanation of what a cut text may be moves into the comment of the shared function, with the uncut case included.

No new test is needed, because this is test code whose checks all remain, and `vn_parseJSON` promises the same answers as the library's parser in any case. What should be confirmed is that the suite still passes. It is also worth printing a few generated documents before and after, since a changed draw order would not make any test fail by itself.

@@ -21,21 +21,26 @@
   // The library's == treats 1 and 1.0 as equal, so the type's number goes in front to make such a
   // mismatch show.
   std::string out = std::to_string(static_cast<int>(j.type())) + ":";
-  if (j.is_array()) {
-    out += "[";
-    for (const auto& item : j) out += typed(item) + ",";
-    return out + "]";
+  if (!j.is_structured()) return out + (j.is_discarded() ? "discarded" : j.dump());
+  const bool isObject = j.is_object();
+  out += isObject ? "{" : "[";
+  for (const auto& [key, item] : j.items()) {
+    // An array's keys are only the positions, which the order shows already.
+    if (isObject) out += json(key).dump() + "=";
+    out += typed(item) + ",";
   }
-  if (j.is_object()) {
-    out += "{";
-    for (const auto& [key, item] : j.items()) out += json(key).dump() + "=" + typed(item) + ",";
-    return out + "}";
-  }
-  return out + (j.is_discarded() ? "discarded" : j.dump());
+  return out + (isObject ? "}" : "]");
 }
 
 void expectAsTheLibrary(const std::string& text) {
   EXPECT_EQ(typed(vn_parseJSON(text)), typed(json::parse(text, nullptr, false))) << text;
+}
+
+// Checks the text whole and then its first kept bytes alone. Cut short, the text is no JSON, or
+// other JSON, alike for both; with every byte kept it is the same text again.
+void expectWholeAndCutAsTheLibrary(const std::string& text, size_t kept) {
+  expectAsTheLibrary(text);
+  expectAsTheLibrary(text.substr(0, kept));
 }
 
 // A document of every kind of value, texts with and without escapes and bytes outside ASCII.
@@ -43,7 +48,8 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   // Below depth 4 all eight draws are open, 6 giving an array and 7 an object; from depth 4 on
   // only the six scalar cases remain, which ends the recursion.
-  switch (depth > 3 ? pick(6) : pick(8)) {
+  const int drawn = pick(depth > 3 ? 6 : 8);
+  switch (drawn) {
     case 0:
       return nullptr;
     case 1:
@@ -61,15 +67,19 @@
       static const std::vector<std::string> texts = {"", "k12", "a b", "quote\"d", "tab\t", "é漢", "\x7f", "back\\"};
       return texts[pick(static_cast<int>(texts.size()))];
     }
-    case 6: {
-      json items = json::array();
-      for (int i = pick(4); i > 0; --i) items.push_back(randomValue(random, depth + 1));
+    default: {
+      const bool isArray = drawn == 6;
+      json items = isArray ? json::array() : json::object();
+      for (int i = pick(4); i > 0; --i) {
+        // The value is drawn before its key: the order decides which documents a seed gives.
+        const json item = randomValue(random, depth + 1);
+        if (isArray) {
+          items.push_back(item);
+        } else {
+          items["key" + std::to_string(pick(5))] = item;
+        }
+      }
       return items;
-    }
-    default: {
-      json members = json::object();
-      for (int i = pick(4); i > 0; --i) members["key" + std::to_string(pick(5))] = randomValue(random, depth + 1);
-      return members;
     }
   }
 }
@@ -100,8 +110,9 @@
 TEST(JSONParseTest, DeepNestingIsReadWithoutBound) {
   // The plain reader handles up to 64 levels itself; 65 and 1000 fall through to the library.
   for (const int depth : {63, 64, 65, 1000}) {
-    expectAsTheLibrary(std::string(depth, '[') + std::string(depth, ']'));
-    expectAsTheLibrary(std::string(depth, '[') + std::string(depth - 1, ']'));
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    // Without its last byte the text leaves the outermost array open.
+    expectWholeAndCutAsTheLibrary(text, text.size() - 1);
   }
 }
 
@@ -112,8 +123,6 @@
     // Every third document is indented by one space, which brings line breaks and blanks between
     // tokens.
     const std::string text = randomValue(random, 0).dump(i % 3 == 0 ? 1 : -1);
-    expectAsTheLibrary(text);
-    // Cut short, the text is no JSON, or other JSON, alike for both.
-    expectAsTheLibrary(text.substr(0, random() % (text.size() + 1)));
+    expectWholeAndCutAsTheLibrary(text, random() % (text.size() + 1));
   }
 }
